The strip benchmark says how fast a linked pair of strips runs, but nothing about what the strips did to the signal. If the compressor never reduces the gain, the gate never closes or the output falls to almost nothing, the all-on result still looks like a normal figure. Please have each benchmark result also show the output's peak level and the deepest compressor and gate gain changes seen at the ends of the host blocks, in decibels, for one second of the test signal. The timed work must stay as it is, so that speed figures remain comparable.

Both benchmarks end in the same way: the timed loop hands `sum` to `benchmark::DoNotOptimize`, and then `reportRealtimeFactor` publishes the result. The file comment describes one figure, `realtime_factor`, as seconds of audio per second of CPU. That figure says how long the work took, but it doesn't say which work was done. `DoNotOptimize` keeps the compiler from discarding the sum, yet nobody ever sees the value of that sum.

This matters because the cost of a strip probably depends on its signal. The test signal steps through four levels precisely so that the gate opens and closes and the compressor works. If someone changes a threshold in the scenario or a level in the signal, a section may sit idle, and the all-on figure may then improve for the wrong reason. At present the output gives no hint of that, so I want the evidence to stand next to the speed.

Three values cover the need. The output peak shows that a signal still comes through at a plausible level. The deepest gain changes of the compressor and of the gate show that the dynamics really act. `StripDynamics` already offers `activeCompGainDb` and `activeGateGainDb` for the meters, and both return 0 while their section is off. They are reachable through the public `outputSide` of each strip, so the benchmark needs nothing new from the strip itself.

The simplest place to collect these values would be the timed loop, but that would add a scan of the output to the very work being timed, and new figures would no longer compare with old ones. I therefore leave both loops alone and send one further second through the same pair after the loop, when the timer has stopped. The pair has by then processed at least one full second of the same signal, so the extra pass starts from the state in which a further timed iteration would start. The pair isn't used again afterwards, so advancing its state does no harm.

The extra pass goes through `processBlock` for both benchmarks, including the one that times the sample path. `processStrips` is documented to give exactly what the calls of `processSample` give, so the values describe both paths, and one helper serves both. A separate pass per path would mostly repeat code. It could reveal a difference between the paths, but comparing outputs isn't a benchmark's job.

The gain changes are read once after each host block, from both strips, and the lowest value is kept. At 48 kHz one second is 48000 samples, which makes 93 full blocks of 512 and a last block of 384, so there are 94 readings per strip. A short dip between two block ends can be missed. That is acceptable for showing that a section works, but the comments have to say it, so that nobody takes the value for an exact minimum. The peak, by contrast, covers every output sample of both channels.

The default settings are a useful first example. They have `compOn` false and `gateMode` 0, so today the result only carries the speed, while afterwards `comp_db` and `gate_db` both read 0 beside it. As a second example, suppose that the all-on pass reads compressor values of -3 and -4.5 dB at two block ends and nothing lower, and that the largest output sample is 0.5. The result today shows neither fact, whereas the new one shows `comp_db` as -4.5 and `peak_dbfs` as about -6.02.

A completely silent output needs care, because the logarithm of 0 is minus infinity, which is awkward in a table and worse in a machine-readable report. I limit the peak to 1e-6 from below before the conversion, so silence reads as -120 dBFS. I considered a check for non-finite output as well, but `finishSample` is documented to restart the strip and return 0 in that case, so such a check would probably never fire. I also don't turn an idle section into an error, since for the default settings idle dynamics are correct.

Each benchmark function now does one more second of untimed processing per call, and the library may call it several times while it searches for an iteration count, so a whole run takes slightly longer. Scripts that read `realtime_factor` by name still find it, and the additional counters appear beside it. A quick check should confirm that both dynamics values are 0 for the defaults and that both benchmarks report the same three values at the same scenario, rate and iteration count, because the two paths are documented as equivalent.

@@ -2,13 +2,18 @@
 // audio per iteration at 44.1, 48 and 96 kHz, with the default settings and
 // with every section switched in, through the block path in host blocks of
 // 512 samples and, for comparison, sample by sample. realtime_factor is
-// seconds of audio per second of CPU. Run: build-dsp/bench/strip_bench
+// seconds of audio per second of CPU. Beside it stands what the strips did to
+// the signal, from one more second that is not timed: peak_dbfs is the
+// output's peak, comp_db and gate_db are the deepest gain changes of the
+// compressor and the gate at the ends of the host blocks (0 while off).
+// Run: build-dsp/bench/strip_bench
 #include "StripScenarios.h"
 #include "StripTestSignal.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -20,6 +25,49 @@
     state.SetLabel (scenarioName (scenario));
     state.counters["realtime_factor"] = benchmark::Counter (static_cast<double> (state.iterations()),
                                                             benchmark::Counter::kIsRate);
+}
+
+// What a pair of strips did to a signal, over both channels.
+struct StripActivity
+{
+    float peak = 0.0f;   // largest output magnitude
+    float compDb = 0.0f; // deepest gain changes seen, dB (<= 0)
+    float gateDb = 0.0f;
+
+    void addDynamics (const ChannelStrip& strip) noexcept
+    {
+        compDb = std::min (compDb, strip.outputSide.dynamics.activeCompGainDb());
+        gateDb = std::min (gateDb, strip.outputSide.dynamics.activeGateGainDb());
+    }
+};
+
+// Runs the input through the pair once more in host blocks and reads the
+// dynamics after each block.
+StripActivity measureActivity (StripPair& pair, const StereoSignal& input)
+{
+    StripActivity activity;
+    StereoSignal audio = input; // processed in place
+    for (size_t start = 0; start < audio.left.size(); start += hostBlockSize)
+    {
+        const size_t n = std::min (hostBlockSize, audio.left.size() - start);
+        pair.processBlock (audio.left.data() + start, audio.right.data() + start, static_cast<int> (n));
+        activity.addDynamics (pair.left);
+        activity.addDynamics (pair.right);
+    }
+    for (size_t i = 0; i < audio.left.size(); ++i)
+        activity.peak = std::max ({ activity.peak, std::abs (audio.left[i]), std::abs (audio.right[i]) });
+    return activity;
+}
+
+// Call after the timed loop: the pass then costs no measured time and finds
+// the strips as the loop left them.
+void reportActivity (benchmark::State& state, StripPair& pair, const StereoSignal& input)
+{
+    constexpr float lowestPeak = 1e-6f; // silence reads as -120 dBFS
+    const StripActivity activity = measureActivity (pair, input);
+    state.counters["peak_dbfs"] = 20.0 * std::log10 (static_cast<double> (std::max (activity.peak, lowestPeak)));
+    state.counters["comp_db"] = static_cast<double> (activity.compDb);
+    state.counters["gate_db"] = static_cast<double> (activity.gateDb);
 }
 
 void BM_StripStereoBlocks (benchmark::State& state)
@@ -44,6 +92,7 @@
         benchmark::DoNotOptimize (sum);
     }
     reportRealtimeFactor (state, scenario);
+    reportActivity (state, *pair, input);
 }
 
 void BM_StripStereoSampleBySample (benchmark::State& state)
@@ -65,6 +114,7 @@
         benchmark::DoNotOptimize (sum);
     }
     reportRealtimeFactor (state, scenario);
+    reportActivity (state, *pair, input);
 }
 
 void scenariosAndRates (benchmark::internal::Benchmark* b)
